A hostile-input replay can report "refused" although its reader never got the file. Failures to read the input, create its folder, copy it, write the stand-in manifest, set the memory limit or reach the scripted engine peer all go unnoticed, so the test can pass with nothing tested. Such a replay must fail and say which of these steps went wrong. The parent's messages should also be clearer: a child that could not be started is currently reported as one that did not finish in time, and a missing outcome line looks the same as a reported fault.

The weak point is that the child treats an empty fault text as proof of refusal. HostileChild.Replay prints "refused" whenever replay returns an empty string, and the parent accepts that word together with exit code 0 and an end in time. That is only sound if the reader really had the hostile file in front of it, and several steps before the reader can fail without anyone noticing.

The clearest case is placedAs. It calls createDirectory and copyFileTo, drops both results and returns the target as if the file were there. Before it, replay calls loadFileAsData and drops that result as well, so an unreadable input leaves bytes empty. A reader that looks for a missing file most likely answers as it does for a rejected one, and so the replay probably comes back with an empty fault.

Take a copy that fails because the disk is full. Today copyFileTo returns false, placedAs returns the target anyway, the reader probably finds nothing, fault is empty, and the child prints "hostile-outcome=refused" and ends with 0. All three of the parent's checks pass, although no byte of the hostile file was parsed. With the new lines the same copy records a failure that names both paths, and the child prints "hostile-outcome=the replay was not set up". The parent no longer finds "refused" there, and it shows the child's output, which holds the reason.

The stand-in manifest has the same problem. The sound paths write "{}" to manifest.json with replaceWithText and ignore the result. A pad only plays a file from a folder that holds a manifest, so without it the pad path would refuse every sound for a reason that has nothing to do with the sound. Checking that write costs one expectation.

The exchange with the scripted peer is less obvious. If engineRequest never gets through, its reply carries a void json, which is also what an unparsable answer gives. The peer stores the request before it runs its script, so once any answer has come back, received() holds something. Expecting its size to be above 0 therefore tells a failed connection from a rejected answer without any assumption about how the client judges the bytes.

I deliberately do not check the result of sendText or the reply's status there. The client may stop reading early and close the connection when an answer is too large or malformed, and that is a legitimate refusal. Status 0 likewise stands for any answer that was not usable. Failing on either one could turn a correct refusal into a false alarm.

limitMemory ignores the result of setrlimit. If that call fails, the reader runs without the cap that the replay is meant to have. A bare expectation would be too strict, though: when the process already has a hard limit below the computed size, an ordinary process may not raise it, and the call fails even though memory is already bounded. So I read the present limit first and take the smaller of the two values.

With the example in the comment, 25600 pages give a wanted limit of 1124 MiB. Under an unlimited hard limit the minimum is still 1124 MiB, so the cap does not change. Under a hard limit of 1000 MiB the present call asks for more than is allowed and fails silently for an ordinary process, while the new lines ask for 1000 MiB and succeed. Starting present at RLIM_INFINITY means that a failed getrlimit is reported and does not lead to a limit of zero.

For reporting, I use googletest's non-fatal expectations inside the helpers. The alternative is to have placedAs return a bool or a text and test it in every branch of replay that calls it, but that would repeat the same few lines at each call and give up the convenient return of the target. Throwing would also work, but it needs a catch or relies on how googletest words an escaped exception. An expectation records the file, line and message where the step failed and lets the function keep its signature.

Because the expectations do not stop the function, the reader may still run after a failed step and return an empty fault. Replay must not print "refused" then. It asks HasFailure before it prints the text, and any recorded failure gives the set-up message instead. The test program probably also ends with a non-zero code for a failed test, but the outcome line makes the result clear without relying on that.

On the parent's side, the defaults of ChildOutcome are the trouble. When child.start returns false, finished is false, exitCode is 0 and output is empty. For a pair such as "wav-x.wav as pad", the parent then prints "wav-x.wav as pad did not finish in time", followed by a second failure with no output at all. Neither says that no process was ever started. A started flag fixes that: the parent reports that the child process could not be started and goes on to the next path, because the remaining checks have nothing to examine.

The check on the outcome line now also separates two cases that look the same in the failure text. A child that crashes, is killed at the time limit or skips its replay prints no such line, and the message says so. A child that finds a fault has printed it behind "hostile-outcome=", and the message repeats those words next to the file and path, so that the reader need not search the whole output for them. The full output still follows in both cases.

To get those words, reported takes what follows the first "hostile-outcome=" up to the line break, and it is empty when that text does not occur. Comparing it with "refused" is slightly stricter than the present contains, which would also accept a longer text that merely begins with that word. The child writes the line with std::endl, so a clean refusal gives exactly "refused", and every replay that is set up properly and refused still passes.

The existing pairs of file and path are the regression test for the normal case, since each of them now goes through the new expectations. The set-up failures are harder to pin down, as they need a full disk or a folder that cannot be written. I would try them by hand by pointing placedAs at a folder without write permission. What has to hold is that the parent fails, and that its text contains the path that could not be used.

@@ -89,11 +89,16 @@
     // and the limit is a plain 1 GiB.
     long pages = 0;
     std::ifstream ("/proc/self/statm") >> pages;
-    const auto bytes = (rlim_t) pages * (rlim_t) ::sysconf (_SC_PAGESIZE) + ((rlim_t) 1 << 30);
+    const auto wanted = (rlim_t) pages * (rlim_t) ::sysconf (_SC_PAGESIZE) + ((rlim_t) 1 << 30);
+    // A hard limit below that is kept: an ordinary process may not raise it, and it holds the
+    // reader back just as well.
+    rlimit present { RLIM_INFINITY, RLIM_INFINITY };
+    EXPECT_EQ (::getrlimit (RLIMIT_AS, &present), 0) << "the present memory limit could not be read";
+    const auto bytes = juce::jmin (wanted, present.rlim_max);
     // The soft and the hard limit are equal, so an ordinary process cannot raise its limit again
     // later.
     const rlimit limit { bytes, bytes };
-    ::setrlimit (RLIMIT_AS, &limit);
+    EXPECT_EQ (::setrlimit (RLIMIT_AS, &limit), 0) << "the memory limit could not be set to " << bytes << " bytes";
    #endif
 }
 
@@ -106,7 +111,13 @@
         vdtest::ScriptedPeer::sendText (socket, std::string (static_cast<const char*> (answer.getData()), answer.getSize()));
     });
 
-    return vd::engineRequest (engine.port(), "GET", "/jobs/abc", {}, 5000);
+    const auto reply = vd::engineRequest (engine.port(), "GET", "/jobs/abc", {}, 5000);
+
+    // The peer stores the request before it answers. Without a request the file was never sent,
+    // and the void reply of the failed exchange would pass for a refusal. Whether the whole answer
+    // was taken is not checked, because the client may rightly stop reading early.
+    EXPECT_GT (engine.received().getSize(), 0u) << "no request reached the scripted peer";
+    return reply;
 }
 
 juce::MemoryBlock httpAnswerWithBody (const juce::MemoryBlock& body)
@@ -118,19 +129,24 @@
 }
 
 // Copies the file to where its reader looks, creating the folders first, and returns the target so
-// that a caller can use it directly.
+// that a caller can use it directly. A step that fails is recorded as a failure of the test: the
+// reader would find no file there, which looks the same as a refusal.
 juce::File placedAs (const juce::File& source, const juce::File& target)
 {
-    target.getParentDirectory().createDirectory();
-    source.copyFileTo (target);
+    const auto folder = target.getParentDirectory();
+    const auto created = folder.createDirectory();
+    EXPECT_TRUE (created.wasOk()) << "could not create " << folder.getFullPathName() << ": " << created.getErrorMessage();
+    EXPECT_TRUE (source.copyFileTo (target))
+        << "could not copy " << source.getFullPathName() << " to " << target.getFullPathName();
     return target;
 }
 
-// What went wrong, or empty when the path refused the file cleanly.
+// What went wrong, or empty when the path refused the file cleanly. The empty text counts only if
+// no failure was recorded on the way, which the caller has to check.
 juce::String replay (const juce::String& path, const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << "could not read " << file.getFullPathName();
     const auto root = vdtest::testRoot().getChildFile ("hostile");
     const auto pack = root.getChildFile ("packs/Hostile Pack");
 
@@ -208,7 +224,9 @@
     // The extension comes from the prefix, not from the file's own ending: "flac-cut.bin" becomes
     // "sound.flac". A reader that chooses by extension is therefore the one that the prefix names.
     const auto sound = placedAs (file, pack.getChildFile ("sound." + file.getFileName().upToFirstOccurrenceOf ("-", false, false)));
-    pack.getChildFile ("manifest.json").replaceWithText ("{}");
+    // A folder without a manifest is no pack, and a pad would refuse any sound in it.
+    const auto manifest = pack.getChildFile ("manifest.json");
+    EXPECT_TRUE (manifest.replaceWithText ("{}")) << "could not write " << manifest.getFullPathName();
 
     // For a file of a sound format only a crash, a hang or a flood is a fault.
     const auto mayBeSound = juce::StringArray::fromTokens (soundPaths, " ", {}).contains (path)
@@ -284,9 +302,17 @@
 // means nothing unless finished is true.
 struct ChildOutcome
 {
+    bool started = false;
     bool finished = false;
     juce::String output;
     juce::uint32 exitCode = 0;
+
+    // The words of the outcome line, or empty when the child printed no such line.
+    juce::String reported() const
+    {
+        return output.fromFirstOccurrenceOf ("hostile-outcome=", false, false)
+                     .upToFirstOccurrenceOf ("\n", false, false);
+    }
 };
 
 ChildOutcome replayInChild (const juce::File& file, const juce::String& path)
@@ -304,6 +330,8 @@
     if (! child.start (juce::StringArray { "/proc/self/exe", "--gtest_filter=HostileChild.Replay" }))
         return outcome;
 
+    outcome.started = true;
+
     // A child that is still running at the limit is killed before its output is read. Reading goes
     // on until the output closes, so without the kill a hung reader would hang the parent too.
     outcome.finished = child.waitForProcessToFinish (vdtest::scaledTimeMs (20000));
@@ -329,9 +357,17 @@
     // size that the process has by then.
     limitMemory();
     const auto fault = replay (path, juce::File (file));
+    auto result = fault.isEmpty() ? juce::String ("refused") : fault;
+
+    // A failure recorded by now means that the reader lacked its file, its peer or its memory
+    // limit. What it answered then says nothing about the file, so it is not passed on as a
+    // refusal. The recorded failure, printed above this line, names the step.
+    if (HasFailure())
+        result = "the replay was not set up";
+
     // The line appears only if replay() returned. After a crash it is missing, which the parent
     // sees even without looking at the exit code.
-    std::cout << "hostile-outcome=" << (fault.isEmpty() ? "refused" : fault) << std::endl;
+    std::cout << "hostile-outcome=" << result << std::endl;
 }
 
 TEST (HostileInputs, EachFileIsRefusedCleanlyOnEveryPathItReaches)
@@ -354,11 +390,23 @@
             const auto outcome = replayInChild (file, path);
             const auto where = file.getFileName() + " as " + path;
 
+            EXPECT_TRUE (outcome.started) << where << ": the child process could not be started";
+
+            // Without a child there is no end, exit code or output to check, and more messages
+            // would only hide the one above.
+            if (! outcome.started)
+                continue;
+
             EXPECT_TRUE (outcome.finished) << where << " did not finish in time";
             // An exit code of 0 is not enough by itself, because a skipped replay also ends with
             // 0. Only the outcome line checked next shows that the file was read and refused.
             EXPECT_EQ (outcome.exitCode, 0u) << where << "\n" << outcome.output;
-            EXPECT_TRUE (outcome.output.contains ("hostile-outcome=refused")) << where << "\n" << outcome.output;
+            // No line at all means a crash, a kill at the time limit or a skipped replay. Any other
+            // words than "refused" are the fault that the child found.
+            const auto reported = outcome.reported();
+            const auto problem = reported.isEmpty() ? juce::String ("the child printed no outcome line")
+                                                    : "the child reported: " + reported;
+            EXPECT_TRUE (reported == "refused") << where << ": " << problem << "\n" << outcome.output;
         }
     }
 }
